Make the sigtool ls tests fail readably when the tool prints the wrong kind of line. Today, a status line where a directory entry is expected ends the test with a JSON exception that names only a missing key, not the line or the document. An entry where a status is expected does the same, as does a stream without size or checksum. Such a failure should show the offending line. In the corpus comparison, a document whose lines are not entries should count as a failure without keeping later documents from being compared.

The tests read the tool's output as JSON and take values out with at(), which throws when the key is absent. That is fine while the tool behaves, but these tests exist for the moment it does not. The output has two shapes: an entry line carries path and type, while a file that does not open gets a line with only file and status, as the expectation for the text file in this test source shows. Whenever one shape turns up where at() asks for a key of the other, at() throws before any assertion can show the line.

The corpus comparison shows the problem best. It contains ASSERT_FALSE(j.contains("status")) << j.dump(), which is clearly meant to catch a document that the tool refuses. However, the loop that fills typeOf runs before it and calls j.at("path") on each line. A status line of the plain shape therefore never reaches that assertion. It can only fire for a line that has path, type and status together.

Take a compound file for which the tool prints {"file":"a.doc","status":"0xFFFFFFFF"}. Under the present lines, j.at("path") throws an out_of_range exception saying that the key 'path' is not found. GoogleTest catches it by default and ends the test body, so the sampled files after a.doc are not compared. The message mentions neither the status nor a.doc. Under the new lines, the test records a failure containing the whole line, skips the entry comparison for that document and goes on with the next one.

I put the key check into a small helper, hasKeys, that returns a testing::AssertionResult. It names the first missing key and prints the line, so it can be used directly in ASSERT_TRUE and also as a condition. The alternative would be to replace at() with value() and a default. I reject that because a missing size would then look like a size of 0, and the reader would be sent after a wrong value instead of a missing one. Catching the exception around each test body would keep the cause hidden as well.

In the corpus loop, I move the status check into the pass that collects the types, so it runs before at() is called. A line with a status, or without path or type, is reported once through ADD_FAILURE and counted, and a non-zero count skips the document. The check in the second loop then has nothing left to catch, so it can go without loosening anything. One difference is deliberate: a line with path, type and status stops the whole test today, whereas it will now fail the test and still let the remaining documents be compared. For a stream that is compared, size and crc32 are required just before they are read. I keep that check at this point, because demanding those keys earlier would also cover streams that the comparison leaves out on purpose.

The known-file test has a second gap. It checks that byPath has 5 elements and then relies on at() for particular paths. If the tool printed Macros/VBA/module1 instead of Macros/VBA/Module1, the count would still be 5 and at() would throw. With the new lines, the test stops with a message saying that there is no line for Macros/VBA/Module1. The three streams are also checked for size and crc32 before the values are compared.

The same care applies in the other direction. The line for the damaged header and the corpus lines for files that are no compound files must have a status, so I check for that key first. If the tool opened such a file after all and listed a single entry, the failure would print that entry. The cut stream's line needs size, read and crc32. I do not demand that it has no status, since the present checks do not settle that.

With correct output, the expected values remain as they are, and the new checks ask for keys that the tests mostly read already. In the known-file test, the checksum of the summary stream, the size of WordDocument and the type of Macros and of these two streams are newly required, and the corpus comparison already reads crc32 for the streams it compares. Text that is not JSON at all will still throw in parse(), which is a different fault from a well-formed line of the wrong kind.

@@ -66,6 +66,15 @@
     return run;
 }
 
+// Whether a line has all of these keys; the failure names the first missing one and shows the
+// line. To be asked before at(), which throws for a missing key: the exception would end the test
+// without telling what the tool printed.
+testing::AssertionResult hasKeys(const nlohmann::json &line, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        if (!line.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << line.dump();
+    return testing::AssertionSuccess();
+}
+
 class SigtoolLs : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,12 +103,17 @@
     std::map<std::string, nlohmann::json> byPath;
     for (const std::string &line : run.lines) {
         const auto j = nlohmann::json::parse(line);
+        ASSERT_TRUE(hasKeys(j, {"file", "path", "type"}));
         EXPECT_EQ(j.at("file"), doc.string());
         byPath[j.at("path").get<std::string>()] = j;
     }
     // Two storages and three streams: the root entry gets no line. The test stops here on another
-    // count, since at() would throw for a missing path.
+    // count or other paths, since at() would throw for a missing path.
     ASSERT_EQ(byPath.size(), 5u);
+    for (const char *path : {"Macros", "Macros/VBA", "Macros/VBA/Module1", "WordDocument", "\x05SummaryInformation"})
+        ASSERT_EQ(byPath.count(path), 1u) << "no line for " << path;
+    for (const char *path : {"Macros/VBA/Module1", "WordDocument", "\x05SummaryInformation"})
+        ASSERT_TRUE(hasKeys(byPath.at(path), {"size", "crc32"}));
     const auto &module = byPath.at("Macros/VBA/Module1");
     EXPECT_EQ(module.at("type"), 2);
     EXPECT_EQ(module.at("size"), 1766);
@@ -139,6 +153,7 @@
     EXPECT_EQ(run.code, 1);  // one file did not open
     ASSERT_EQ(run.lines.size(), 2u);
     const auto cutLine = nlohmann::json::parse(run.lines[0]);
+    ASSERT_TRUE(hasKeys(cutLine, {"size", "read", "crc32"}));
     EXPECT_EQ(cutLine.at("size"), 5000);
     EXPECT_EQ(cutLine.at("read"), 1024);
     EXPECT_EQ(cutLine.at("crc32"), corpus::crc32Hex(b.bytes(1).data(), 1024));
@@ -151,7 +166,9 @@
     writeFile(badDoc, bad.build());
     const LsRun badRun = runLs({badDoc.string()}, folder_);
     ASSERT_EQ(badRun.lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(badRun.lines[0]).at("status"), "0xFFFFFFFF");
+    const auto badLine = nlohmann::json::parse(badRun.lines[0]);
+    ASSERT_TRUE(hasKeys(badLine, {"status"}));
+    EXPECT_EQ(badLine.at("status"), "0xFFFFFFFF");
 }
 
 TEST_F(SigtoolLs, UsageWithoutFiles) {
@@ -201,17 +218,27 @@
         ASSERT_FALSE(lines.empty());
         if (!ref.ole) {
             ASSERT_EQ(lines.size(), 1u);
+            ASSERT_TRUE(hasKeys(lines[0], {"status"}));
             EXPECT_EQ(lines[0].at("status"), "0x1000000C");
             continue;
         }
         // olefile lists streams and storages reached through storages only.
         std::map<std::string, int> typeOf;
         // All types are collected first, so the parent lookup below does not depend on the order
-        // of the lines.
-        for (const auto &j : lines) typeOf[j.at("path").get<std::string>()] = j.at("type").get<int>();
+        // of the lines. A line that describes no entry, such as the status line of a file that did
+        // not open, is reported with its text, and the comparison goes on with the next file.
+        size_t noEntry = 0;
+        for (const auto &j : lines) {
+            if (j.contains("status") || !hasKeys(j, {"path", "type"})) {
+                ADD_FAILURE() << "not a directory entry: " << j.dump();
+                ++noEntry;
+                continue;
+            }
+            typeOf[j.at("path").get<std::string>()] = j.at("type").get<int>();
+        }
+        if (noEntry > 0) continue;
         std::vector<corpus::Entry> seen;
         for (const auto &j : lines) {
-            ASSERT_FALSE(j.contains("status")) << j.dump();
             corpus::Entry e;
             e.path = j.at("path").get<std::string>();
             e.type = j.at("type").get<int>();
@@ -223,6 +250,7 @@
                 underStorages = underStorages && typeOf[e.path.substr(0, slash)] == 1;
             if (!underStorages) continue;
             if (e.type == 2) {
+                ASSERT_TRUE(hasKeys(j, {"size", "crc32"}));
                 e.size = j.at("size").get<uint64_t>();
                 e.crc32 = j.at("crc32").get<std::string>();
             }
